The tavrosin-run end-to-end tests say that a refused command line, --help and --test-notice write nothing where they should not, but the checks would miss much of it. A subfolder made in the data folder goes unseen. Anything written to the home or working folder lands in the tester's own, unchecked. Wrong options are tried only on an empty folder, which is looked at once after the last case. Make such leftovers fail the test, name the wrong-option case that caused them, and check that a folder in use keeps its settings and history unchanged.

The promise these tests make is that a refused command line touches nothing, and the helper behind that promise is filesIn. It calls entryList with QDir::Files | QDir::Hidden, so it returns regular files at the top level of one folder. A directory never appears in that list, and neither does a file inside a directory. A check that the list is empty therefore proves less than it seems to.

A concrete input shows this. Suppose tavrosin-run, given --dir and a stray argument, created a folder called runs with a file a.txt in it before it refused the argument. The present filesIn gives an empty list for that data folder, and the final EXPECT_TRUE on isEmpty() passes. With a recursive listing that includes directories, the same folder gives "runs" and "runs/a.txt", and the comparison with an empty QStringList fails and prints both names.

The second hole is in runProgram. The child gets the system environment with only the locale and the shortened time-out changed, so HOME is that of whoever runs the tests, and the working directory is QDir::tempPath(), which every program on the machine shares. Some of the command lines name no data folder at all, for instance a lone --help. If the program wrote something for one of those, it would probably go to its default folder under the home directory, and no check looks there.

I want each child to have a fresh QTemporaryDir that serves as both HOME and working directory, and I want runProgram to check that it is still empty after the child ends. Take a child that leaves .local/share/x.lock below its home. Today that file is created in the tester's real home and the test passes. Afterwards filesIn on the temporary home gives ".local", ".local/share" and ".local/share/x.lock", and the failure appears in the test that started the child.

Setting HOME alone is not enough. Desktop sessions may export XDG_DATA_HOME and its relatives, and Qt's standard paths follow those before they fall back to HOME. I therefore remove XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the child's environment. Pointing each of them into the temporary folder would also work, but removing them leaves the defaults below HOME, which is the layout most users have.

I considered returning the leftovers in Child and letting each test compare them. That makes every test responsible for remembering the check, and the next one written could forget it. Since the runs started through runProgram are test notices, help requests and refused command lines, none of them has a reason to write into its home, so the check belongs inside the helper. The workingDir parameter then has no purpose, because its default was the shared temporary path, and I drop it. The function is local to this file, so the compiler would point out any call that still passed a second argument.

The listing has to be defined before runProgram, because runProgram now uses it, so filesIn moves up. I keep its name and signature so that its other uses need no change and simply become stricter. Those uses probably compare the data folder of a test notice, where a new subfolder would be just as wrong as a new file. QDirIterator with QDirIterator::Subdirectories does the walk. QDir::Hidden makes it report and enter dot folders, and QDir::System adds symbolic links that lead nowhere. The paths are made relative to the folder and sorted, because the iterator promises no order.

In the wrong-options test, the two checks on disk run once, after the loop. If they fail, SCOPED_TRACE has already gone out of scope and the message does not say which command line was to blame. A leftover that one case creates and a later case removes would not be noticed at all. Moving both checks into the loop body ties each failure to its arguments. The check on the missing folder stays beside the listing, because it says directly what went wrong when that folder has been created.

An empty data folder also cannot show an overwrite. The cases there need it to be empty, since probably at least one of them expects settings.ini to be absent, so I would rather not fill it. Instead I add a separate test on a folder in use, with settings.ini, the certificate and a DatesDB.txt. It passes --bogus, --help=yes and a stray extra after --dir, expects exit code 1, and compares the names in the folder and the bytes of settings.ini and DatesDB.txt with what they were before.

That test uses the NoticeE2e fixture, because writeNoticeSettings already produces a valid settings.ini that points at the registry double as Bot API. This gives one more useful check: the double must have received no request once all three command lines have been refused. The text in DatesDB.txt does not have to be a real history line, because a refused command line has no reason to read it. What counts is that the bytes stay the same.

A temporary folder that could not be created has an empty path, and listing an empty path means listing the current directory. That would make these checks judge the wrong place. runProgram therefore records a failure and returns a default Child, whose exitCode is -1, when its home is not valid. The wrong-options test and the new one assert isValid() before they use their folder.

All of these expectations follow from what the tests already claim about the program, so they should hold with tavrosin-run as it is. The one thing I would still verify is that --help prints the same text with another HOME, since its wording is checked for foreign words. Probably it does, because a help text that contained the tester's real home path would already trip over the user's name there.

@@ -8,6 +8,7 @@
 #include "notice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,16 +30,41 @@
     QString everything() const { return out.join(u'\n') + u'\n' + err; }
 };
 
-Child runProgram(const QStringList &arguments, const QString &workingDir = QDir::tempPath())
-{
+// Whatever lies in a folder, as sorted paths relative to it: files, hidden ones and dangling links
+// too, and subfolders with all they hold.
+QStringList filesIn(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Runs the program to its end with an empty folder of its own as home and working directory. Nothing
+// that this file asks of it may write there, so whatever it leaves in that folder is a failure.
+Child runProgram(const QStringList &arguments)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home folder for tavrosin-run: " << home.errorString().toStdString();
+        return Child();
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    // Set by some desktops; they would lead the child past HOME.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
     // The Bot API's inactivity time-out, shortened for the silent port.
     environment.insert(QStringLiteral("TAVROSIN_TEST_TIMINGS"), QStringLiteral("notice=2"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDir);
+    process.setWorkingDirectory(home.path());
     process.start(CliRun::program(), arguments);
     Child child;
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
@@ -51,6 +77,7 @@
     child.exitCode = process.exitCode();
     child.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     child.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(filesIn(home.path()), QStringList()) << "left in its home and working directory";
     return child;
 }
 
@@ -72,11 +99,6 @@
                            (botApiUrl.isEmpty() ? sim.baseUrl().toUtf8() : botApiUrl) +
                            "\r\nBotApiCaFile=" + certificate.toUtf8() + "\r\n";
     ASSERT_TRUE(writeAll(QDir(dir).filePath(QStringLiteral("settings.ini")), ini));
-}
-
-QStringList filesIn(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Latin words that may stand in a Russian text: names of options, files, keys, signals, programs.
@@ -239,6 +261,7 @@
 TEST(CliHelp, WrongOptionsAreRefusedInRussian)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("нет-такой"));
     const struct
     {
@@ -272,7 +295,33 @@
         EXPECT_TRUE(said.contains(c.says)) << child.everything().toStdString();
         for (const char *english : {"Unknown option", "Missing value", "Unexpected value", "Usage"})
             EXPECT_FALSE(child.everything().contains(QLatin1String(english))) << child.everything().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-}
+        // After each case, so that a failure names the arguments that caused it.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
+// The same on a folder in use: its settings and its history stay byte for byte, nothing joins them,
+// and no request goes out.
+TEST_F(NoticeE2e, WrongOptionsLeaveAFolderInUseAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeNoticeSettings(dir.path(), *sim, sim->options().botToken, kChatId);
+    const QString settings = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
+    const QString history = QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"));
+    ASSERT_TRUE(writeAll(history, "a line of the history\r\n"));
+    const QStringList files = filesIn(dir.path());
+    const QByteArray settingsBytes = readBytes(settings);
+    const QByteArray historyBytes = readBytes(history);
+
+    for (const QString &wrong : {QStringLiteral("--bogus"), QStringLiteral("--help=yes"), QStringLiteral("extra")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        const Child child = runProgram({QStringLiteral("--dir"), dir.path(), wrong});
+        EXPECT_EQ(child.exitCode, 1) << child.everything().toStdString();
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(readBytes(settings), settingsBytes);
+        EXPECT_EQ(readBytes(history), historyBytes);
+    }
+    EXPECT_TRUE(sim->requests().isEmpty());
+}
